The sparse-file tests only use files of 3 Gio, whose length still fits in an unsigned 32-bit integer. They also run sonagrix-lot only in its single-signal form. A file of 4 Gio, including a large AVI, which starts with RIFF like a WAVE, is therefore never tried, and neither is a huge file given with `--dossier`.

Please cover 4 Gio files with the same expected messages and the same bounds on bytes read. For every case, also check that `--dossier` refuses the file with the same texts, preceded by its path, and leaves the output folder empty. The existing 3 Gio checks must stay.

The test table describes sparse files by their first bytes, and the loop then extends each one with `QFile::resize(chemin, TroisGio)`. `TroisGio` is `qint64{3} << 30`, that is 3221225472. This is above the largest signed 32-bit value, 2147483647, so it already exposes a length stored in an `int32_t`. It is below 4294967296, however, so a length stored in a `uint32_t` would still be exact and these cases would not notice it.

The sharpest size to add is exactly 4 Gio. It is the smallest length that no longer fits in 32 bits, and truncated to 32 bits it becomes 0, so code that made that mistake would take a huge file for an empty one. With 5 Gio the truncated value would be 1 Gio, still a big file, and the error could easily go unseen. The reader declares `taille()` as `int64_t`, so I expect the program to handle 4 Gio correctly today. The new cases protect that property rather than fix a fault.

The size has to become a property of the case. I could replace the constant, but that would lose the 3 Gio coverage, where the sign bit of a 32-bit length is set and the value is still representable as unsigned. I could also wrap the loop in a second loop over sizes, but that would reindent the whole body and force each start of file onto each size. A last field `taille` in `CasCreux`, with `TroisGio` as its default, is lighter. The rows that exist already keep their text and their size, and a row that wants 4 Gio says so at its end. The struct stays an aggregate, so the brace initialisation of the table still works.

The expected results of the 4 Gio rows follow from the rows at 3 Gio, because a refusal based on the first bytes should not depend on how many zeros come after them. An empty start followed by 4294967296 zeros must give the `Canonique` box and at most one buffer of 65536 bytes read. A valid format section followed by zeros must give `DataAbsent` and then the `FinFichier` error, within `OctetsCherchesAuPlus + 4 * LecteurOctets::TailleTampon`, which is 1310720 bytes. Under the present lines both starts are only ever extended to 3221225472 bytes.

I also want an AVI start among the 4 Gio rows. AVI is the most natural way for a user to hand this program a RIFF file of several Gio that is not a WAVE. Its first 12 bytes are RIFF, a length, and `AVI ` where a WAVE has its own tag, and I add `LIST` after them because that is how such a file goes on. The tag comparison is exact, so `AVI ` should be refused just as four zero bytes in that position are, with one `Canonique` box and within one buffer. The literal contains null bytes, so the `QByteArray` needs its explicit length of 16, otherwise it would stop after `RIFF`.

The second gap is the batch program. The loop ends by checking the messages of the `--csv` run and that the CSV file does not exist. Giving a whole collection of files with `--dossier` is probably the commonest way to meet a huge foreign file by accident, and that form has its own path through `ExecuterDossier`. According to its declaration, it puts the signal's path before each message, finishes with a line that counts the signals, and returns 2 when a signal is refused and no write failed. That value is `LotRefuse`.

The simplest place for this check is right after the CSV check, where `attendus` already holds the texts for the current case. Each iteration gets its own empty output folder, so nothing from an earlier case can be mistaken for output. I keep only the messages that contain the path, which leaves out the final count, whose wording this test has no reason to fix. There must be as many of them as in `attendus`, each beginning with the path and ending with the matching text. For the valid format section that means two messages, the missing `data` text and then the end-of-file text with its full stop. I do not compare the separator between path and text, since it is a presentation detail.

Checking the folder with `QDir::isEmpty` is stronger than looking for one CSV name, because it needs no assumption about how the batch form names its outputs. It requires including `QDir`, which belongs to the same Qt module as `QFile`.

The files remain sparse at 4 Gio, so the new rows should cost no real disk space, provided the temporary file system supports holes, as the 3 Gio rows already require. The comment at the top of the test speaks of 3 Gio only, so it has to mention both sizes and the two forms of the batch program.

@@ -1,12 +1,14 @@
 // Un fichier énorme qui n'est pas un WAVE (ou dont l'en-tête s'arrête tôt) est refusé sur
-// ses premiers octets : la lecture ne va jamais jusqu'à sa fin. Fichiers creux de 3 Gio :
-// aucun octet n'occupe le disque.
+// ses premiers octets : la lecture ne va jamais jusqu'à sa fin. Fichiers creux de 3 et de
+// 4 Gio : aucun octet n'occupe le disque. Chacun est lu par la fenêtre, puis par les deux
+// formes du lot (un signal, --dossier).
 #include "wave/cas_fichier.h"
 
 #include "support/lot_test.h"
 #include "wave/entete_wave.h"
 #include "wave/lecteur_octets.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -14,14 +16,18 @@
 
 using namespace essais_lecture;
 
+// Au-delà d'un entier signé de 32 bits, mais pas d'un entier sans signe.
 constexpr qint64 TroisGio = qint64{3} << 30;
+// La plus petite taille qui ne tient plus sur 32 bits : tronquée, elle vaudrait zéro.
+constexpr qint64 QuatreGio = qint64{4} << 30;
 
 struct CasCreux {
     const char* nom;
     QByteArray debut; // le reste du fichier est fait de zéros
     QStringList boites;
     QString erreur;
-    qint64 octetsAuPlus; // lus du fichier par le lecteur
+    qint64 octetsAuPlus;      // lus du fichier par le lecteur
+    qint64 taille = TroisGio; // du fichier entier, zéros compris
 };
 
 QByteArray FormatSeul() {
@@ -46,12 +52,33 @@
          {DataAbsent},
          FinFichier,
          OctetsCherchesAuPlus + 4 * LecteurOctets::TailleTampon},
+        // Sur 4 Gio, les mêmes refus au même prix : la taille n'y change rien.
+        {"zéros sur 4 Gio", {}, {Canonique}, {}, LecteurOctets::TailleTampon, QuatreGio},
+        // Un AVI est aussi un fichier RIFF, et souvent énorme.
+        {"RIFF d'un AVI sur 4 Gio",
+         QByteArray("RIFF\0\0\0\0AVI LIST", 16),
+         {Canonique},
+         {},
+         LecteurOctets::TailleTampon,
+         QuatreGio},
+        {"RIFF et WAVE puis zéros sur 4 Gio",
+         QByteArray("RIFF\0\0\0\0WAVE", 12),
+         {Canonique},
+         {},
+         2 * LecteurOctets::TailleTampon,
+         QuatreGio},
+        {"section format valide puis zéros sur 4 Gio",
+         FormatSeul(),
+         {DataAbsent},
+         FinFichier,
+         OctetsCherchesAuPlus + 4 * LecteurOctets::TailleTampon,
+         QuatreGio},
     };
     DossierWave dossier;
     for (const CasCreux& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString chemin = dossier.ecrire(QStringLiteral("creux.wav"), c.debut);
-        ASSERT_TRUE(QFile::resize(chemin, TroisGio));
+        ASSERT_TRUE(QFile::resize(chemin, c.taille));
 
         ProgrammeTest programme;
         FenetreTemoin fenetre(programme.fenetre());
@@ -80,6 +107,20 @@
         }
         EXPECT_EQ(lot.messages, attendus);
         EXPECT_FALSE(QFile::exists(csv));
+
+        // La forme à plusieurs signaux dit la même chose, chaque message précédé du chemin
+        // du signal, et laisse vide le dossier des sorties.
+        DossierWave sorties;
+        const Lot groupe =
+            ExecuterLotTest({QStringLiteral("--dossier"), sorties.racine(), chemin});
+        EXPECT_EQ(groupe.code, LotRefuse);
+        const QStringList duSignal = groupe.messages.filter(chemin);
+        ASSERT_EQ(duSignal.size(), attendus.size());
+        for (qsizetype i = 0; i < attendus.size(); ++i) {
+            EXPECT_TRUE(duSignal[i].startsWith(chemin)) << duSignal[i].toStdString();
+            EXPECT_TRUE(duSignal[i].endsWith(attendus[i])) << duSignal[i].toStdString();
+        }
+        EXPECT_TRUE(QDir(sorties.racine()).isEmpty());
     }
 }
 
